The settings store tests look at the database file from a second connection, but mostly count rows or ask for a value's type. A commit that stored the wrong value, or changed an unrelated row, could pass. A stored string read from outside also stops at its first NUL byte.

Tests of frame commits and deletes should compare the rows actually on disk, keys and values, and string values should be checked byte for byte. Also cover deletes made while another connection holds the write lock, and rows that another connection wrote or changed.

RawDb exists so that the tests can see the file as another process would, but the questions they ask through it are narrow. After the first EndFrame in the write test, the only check is that Rows() is 2. In the delete test, "drop" must be gone and Rows() must be 1. Neither check says which rows are there or what they hold.

Take the write test with its present line. The store sets "a" to 1 and "b" to "two", then ends the frame. If the file held "a" as 7 and "b" as "tow", the count would still be 2 and this line would pass. With a comparison of the whole table, the expected content is "a" with 1 and "b" with 'two', and that wrong file fails, with both tables printed in the failure message.

There is a second weakness in Text. It assigns the result of sqlite3_column_text to a std::string as a plain C string, so the copy ends at the first NUL byte. For a stored value of the three bytes a, NUL, b it returns just "a". That probably explains why the string loop only asks for the type on disk and leaves the value to the store's own getter, which goes through the same class that wrote it.

I therefore want two things from the helper: text with its full length, and the whole kv table in one call. Both need the same way of reading a column, so I put that into a small free function, ColumnText. It takes the text pointer first and the byte count second, because sqlite3_column_bytes then counts the bytes of the text that the first call produced. A NULL column still reads as an empty string, as it does in Text today.

With that in place, the example string comes back from Text as all three bytes. Results without a NUL inside, such as the type names that typeof gives or a count, are the same as before. The string loop can now compare the stored value with c.value directly, next to the existing check that the type is "text".

For the whole table I use a map from key to the value as SQLite's quote() renders it. The literal carries the type along with the value: 5 is an integer, 5.0 a real and '5' a text. That makes one comparison cover keys, values, types and the absence of other rows. A map also removes any dependence on the order in which SQLite returns the rows.

The alternative that the code itself suggests is more calls to Text, one per key. That works for a value I think of asking about, but it does not notice a row that should not be there, so each test would need a count beside it. Having the helper return typed variants would be more exact, but it would repeat much of the store's own loading logic in the test and make the expectations longer.

quote() has one limit that matters here: it can end a string at a NUL. That is why the exact check of the string values goes through Text and not through the table, and the comment on Table says so. I do not add an on-disk value check for floats, because SQLite's decimal rendering is not a bit-exact comparison.

An empty map needs care. If the kv table were missing, the prepare would fail, the statement would be null and the loop would read nothing, which looks just like an empty table. Contents therefore expects the last sqlite3_step result to be SQLITE_DONE and reports SQLite's message otherwise. Rows() keeps its own behaviour of throwing in that case, and the checks for 0 rows can stay as they are.

The delete test gains the most from the table. After DeleteKey("drop") the table must be exactly "keep" with 1, and I repeat that comparison after DeleteKey("absent"), whose effect on the file nothing examines right after the call. At the end, once the store has been reopened, the file must hold only "after" with 4, which confirms from outside what the getter reports from the copy in memory.

The table also makes it cheap to test deletes that cannot be committed. The store promises that a failed commit keeps its writes for the next call, and the class keeps a pending delete as an entry without a value and a pending DeleteAll as a flag of its own. These are different paths from a plain write, so each gets a test. With "keep" and "drop" on disk and the lock held elsewhere, DeleteKey("drop") takes effect in memory at once. After the lock is gone the file still shows both rows, and the next EndFrame must leave "keep" and the string set in the meantime.

DeleteAll under the lock has an ordering trap. A key set before it must not come back, and a key set after it must survive. If the clear ran after the pending writes, "after" would vanish, and if older writes were kept, "pending" would appear. The expected table, "after" with 4 and nothing else, catches both mistakes in one line.

Two more tests use the other connection as a writer. In the first, an integer, a real and a text row are inserted directly into a file that the store created, and the store must load them with the right types and without a log message. This pins the stored format in the reading direction independently of the store's own writing code. I use 2.5 for the real because it is exact in both float and double.

In the second, the other connection changes "b" while the store is open, and the store then commits a new value for "a". The file must keep the foreign 7 for "b", because a frame commits the writes made since the last commit and not its whole copy. An extra Save with nothing pending must not change that either. Nothing in the store has to change for any of this; besides the helpers and the checks, the file only needs the map header.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <regex>
 #include <thread>
@@ -35,6 +36,21 @@
 using Engine::SqliteStore;
 
 namespace {
+
+// The rows of the kv table: each key with its value as the SQL literal that quote() makes of it.
+// The literal shows the type too: 5 is an INTEGER, 5.0 a REAL and '5' a TEXT. quote() may end a
+// string at a NUL, so a value with one inside is better read with RawDb::Text.
+using Table = std::map<std::string, std::string>;
+
+// A column of the current row as text in its full length, so that a NUL inside a string does not
+// end it early. NULL reads as "".
+std::string ColumnText(sqlite3_stmt* s, int column) {
+    const unsigned char* text = sqlite3_column_text(s, column);
+    if (!text) return {};
+    // The size is asked for second, so that it counts the bytes of the text made just above.
+    const int size = sqlite3_column_bytes(s, column);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+}
 
 // A plain connection to the store's file, as another process would see it.
 class RawDb {
@@ -55,9 +71,7 @@
         // equal to no row.
         if (!key.empty()) sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         std::string out;
-        if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_text(s, 0)) {
-            out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        }
+        if (sqlite3_step(s) == SQLITE_ROW) out = ColumnText(s, 0);
         // Finalizing also ends the read transaction, so the next query on this connection sees
         // commits made in between.
         sqlite3_finalize(s);
@@ -65,6 +79,18 @@
     }
     std::string TypeOnDisk(const std::string& key) {
         return Text("SELECT typeof(value) FROM kv WHERE key = ?1", key);
+    }
+    // A table that cannot be read to its end fails the test, so a missing one does not pass for an
+    // empty one.
+    Table Contents() {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db_, "SELECT key, quote(value) FROM kv", -1, &s, nullptr);
+        Table rows;
+        int result = sqlite3_step(s);
+        for (; result == SQLITE_ROW; result = sqlite3_step(s)) rows[ColumnText(s, 0)] = ColumnText(s, 1);
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db_);
+        sqlite3_finalize(s);
+        return rows;
     }
     // Throws when the kv table is missing, because Text then gives "" and stoi cannot parse it.
     int Rows() { return std::stoi(Text("SELECT count(*) FROM kv")); }
@@ -197,6 +223,9 @@
         EXPECT_EQ(store->TypeOf(c.key), KeyValueStore::Type::String) << c.key;
         EXPECT_EQ(store->GetString(c.key, "fallback"), c.value) << c.key;
         EXPECT_EQ(raw.TypeOnDisk(c.key), "text") << c.key;
+        // The getter above goes through the class that wrote the value; this reads the bytes in the
+        // file without it.
+        EXPECT_EQ(raw.Text("SELECT value FROM kv WHERE key = ?1", c.key), c.value) << c.key;
     }
     // 4 + 13 + 7 = 24 rows: no key was stored twice, and the table outlived the strings that try
     // to drop it.
@@ -252,7 +281,7 @@
     store->SetString("b", "two");
     EXPECT_EQ(raw.Rows(), 0) << "written before the end of the frame";
     store->EndFrame();
-    EXPECT_EQ(raw.Rows(), 2);
+    EXPECT_EQ(raw.Contents(), (Table{{"a", "1"}, {"b", "'two'"}}));
 
     store->SetInt("a", 3);
     // Save has to commit by itself, as no EndFrame comes between this write and the check.
@@ -274,8 +303,9 @@
 
     store->DeleteKey("drop");
     EXPECT_EQ(raw.Text("SELECT count(*) FROM kv WHERE key = 'drop'"), "0");
-    EXPECT_EQ(raw.Rows(), 1);
+    EXPECT_EQ(raw.Contents(), (Table{{"keep", "1"}}));
     store->DeleteKey("absent");
+    EXPECT_EQ(raw.Contents(), (Table{{"keep", "1"}})) << "deleting an absent key changed the file";
 
     store->SetInt("pending", 3);
     // Has to discard the write still pending as well as the stored rows, or the next commit would
@@ -292,6 +322,86 @@
     EXPECT_FALSE(store->HasKey("drop"));
     EXPECT_FALSE(store->HasKey("pending"));
     EXPECT_EQ(store->GetInt("after"), 4);
+    EXPECT_EQ(raw.Contents(), (Table{{"after", "4"}}));
+}
+
+TEST_F(SqliteStoreTest, ADeleteMadeUnderALockReachesTheFileLater) {
+    auto store = Open();
+    RawDb other(db_);
+    store->SetInt("keep", 1);
+    store->SetInt("drop", 2);
+    store->EndFrame();
+
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+    store->DeleteKey("drop");
+    // The game sees the delete at once, although it cannot be committed yet.
+    EXPECT_FALSE(store->HasKey("drop"));
+    store->SetString("late", "new");
+    ASSERT_TRUE(other.Exec("ROLLBACK"));
+    // Shows that the delete really failed under the lock, so that the next frame has to bring it.
+    EXPECT_EQ(other.Contents(), (Table{{"drop", "2"}, {"keep", "1"}}));
+
+    store->EndFrame();
+    EXPECT_EQ(other.Contents(), (Table{{"keep", "1"}, {"late", "'new'"}}));
+}
+
+TEST_F(SqliteStoreTest, ADeleteAllMadeUnderALockReachesTheFileLater) {
+    auto store = Open();
+    RawDb other(db_);
+    store->SetInt("old", 1);
+    store->EndFrame();
+
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+    store->SetInt("pending", 3);
+    store->DeleteAll();
+    store->SetInt("after", 4);
+    ASSERT_TRUE(other.Exec("ROLLBACK"));
+    EXPECT_EQ(other.Contents(), (Table{{"old", "1"}}));
+
+    // The clear has to run before the writes that followed it, or "after" would be lost, and the
+    // write that came before it must not return.
+    store->EndFrame();
+    EXPECT_EQ(other.Contents(), (Table{{"after", "4"}}));
+    EXPECT_FALSE(store->HasKey("old"));
+    EXPECT_EQ(store->GetInt("after"), 4);
+}
+
+TEST_F(SqliteStoreTest, RowsInsertedFromOutsideLoadWithTheirTypes) {
+    // The store makes the file itself, so only the rows are foreign.
+    Open().reset();
+    {
+        RawDb raw(db_);
+        ASSERT_TRUE(raw.Exec(
+            "INSERT INTO kv (key, value) VALUES ('int', 5), ('float', 2.5), ('string', 'it''s')"));
+    }
+
+    auto store = Open();
+    EXPECT_EQ(Log::TakeCaptured(), "");
+    EXPECT_EQ(store->TypeOf("int"), KeyValueStore::Type::Int);
+    EXPECT_EQ(store->GetInt("int", -1), 5);
+    EXPECT_EQ(store->TypeOf("float"), KeyValueStore::Type::Float);
+    EXPECT_EQ(store->GetFloat("float", -1.0f), 2.5f);
+    EXPECT_EQ(store->TypeOf("string"), KeyValueStore::Type::String);
+    EXPECT_EQ(store->GetString("string", "none"), "it's");
+}
+
+TEST_F(SqliteStoreTest, AFrameLeavesTheRowsItDidNotWriteAlone) {
+    auto store = Open();
+    RawDb other(db_);
+    store->SetInt("a", 1);
+    store->SetFloat("b", 2.5f);
+    store->SetString("c", "three");
+    store->EndFrame();
+    EXPECT_EQ(other.Contents(), (Table{{"a", "1"}, {"b", "2.5"}, {"c", "'three'"}}));
+
+    // The store still has 2.5 in memory, so a frame that wrote its whole copy would undo this.
+    ASSERT_TRUE(other.Exec("UPDATE kv SET value = 7 WHERE key = 'b'"));
+    store->SetInt("a", 10);
+    store->EndFrame();
+    const Table expected = {{"a", "10"}, {"b", "7"}, {"c", "'three'"}};
+    EXPECT_EQ(other.Contents(), expected);
+    store->Save();
+    EXPECT_EQ(other.Contents(), expected) << "a save with nothing pending changed the file";
 }
 
 // While another connection holds the write lock every commit fails: an idle frame must not even try,
